The Windows-1252 tests leave much of the code page unchecked. Thirteen of the 27 characters it places in 0x80 to 0x9F are never compared with their code points, so two of them could be swapped in both directions and still round-trip. That would silently corrupt text in data files. Check every byte against its expected code point, and check that each UTF-16 code unit outside the 256 characters is refused. Also cover a typed question mark, a text with several refused characters, and characters that merely resemble one the code page holds.

The opening comment promises that the bytes where the code page differs from Latin-1 carry its own characters, and that what it cannot hold is refused. The checks deliver only part of that. The named rows in `highRange_data` hold 14 characters from 0x80 to 0x9F, from the euro sign to Y diaeresis, while Windows-1252 defines 27 there. The other 13 include the double quotes, the right single quote, the bullet and z caron, all of which turn up in ordinary text.

The round-trip tests cannot fill that gap. They decode bytes and encode the result, then compare with the start, so they prove that the two directions agree with each other. They do not prove that either direction agrees with Windows-1252. A table with two entries exchanged is still one-to-one, and it still returns the bytes it was given.

Take 0x93 and 0x94 as an example. Suppose the table gives U+201D for 0x93 and U+201C for 0x94, which is the wrong way round. Encoding U+201D then gives 0x93 again, so a round trip succeeds, and no row in the present list names either byte. With the full list, the row for 0x93 expects U+201C, gets U+201D, and fails in `highRange` at the comparison of the code point. The failure also carries the row name, which points straight at the wrong entry.

This matters because of where the functions are used. Windows-1252 is the code page of every data file and of stored passwords. A consistent swap would leave a file intact when it is read and written again, but the text on screen would be wrong, and anything newly typed would be stored under the wrong byte. Other programs that read those files would then see a different character.

I write the 13 missing pairs as literal rows, merged into the existing ones in byte order. Computing the expectation from `fromWin1252` would repeat the weakness of the round trips. Asking another codec for it would tie the test to that codec's treatment of the undefined bytes. A literal table is plain to review against the published code page, and a gap in the sequence is easy to spot when the rows are sorted.

The 224 bytes outside 0x80 to 0x9F need no table, because byte and code point are the same number there. A loop in `latin1OutsideHighRange` can state that rule directly. It skips the 32 high bytes, decodes each remaining byte on its own, requires one character with the same number, and encodes that character back with `ok` starting false. Two hundred rows of identical pairs would say less and hide the rule. For 0xE9 the loop expects U+00E9 and then the single byte 0xE9 back.

The refusal side needs the same thoroughness. Callers that store text are meant to ask `fitsWin1252` first and refuse the entry when it says no. If it wrongly accepted a character, the entry would be stored with a '?' or with some other character's byte, and the user would get no warning. A few sample characters cannot rule that out, but the space of UTF-16 code units is small enough to go through completely.

So `nothingElseFits` collects the 256 decoded characters in a set, checks that there really are 256 of them, and then walks from 0 to 0xFFFF. Every code unit outside the set, 65,280 of them, must be refused. Taking the set from the decoder is acceptable here, because the rows and the Latin-1 loop already tie each decoded character to its proper code point. Surrogates are included as single units, which fits the present "emoji" row: it expects 0xD83D as the bad character and two question marks after the x.

Being refused means several things at once, so I put them in one helper, `isRefused`. `fitsWin1252` must return false and report the character itself, and `toWin1252` must give exactly one '?' and clear `ok`. The starting values matter. `bad` begins as U+0000, which has a byte and so is never a correct answer, and `ok` begins true. A function that returns the right result but forgets to set its out parameter therefore fails the check.

The same helper sharpens `highRange`. When a row's code point differs from its byte, the control character with the byte's value must have no byte at all. For the euro row, byte 0x80 belongs to U+20AC, so U+0080 has to be refused. The "undefined 81" row is different: byte and code point are both 0x81, so the condition is false and the character stays valid. The full walk reaches these control characters too, but here the expectation comes from a literal row, and a failure names the row involved.

I use `QFAIL` behind an `if` in the walk rather than `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its message argument even when the check passes, which would build a string for every code unit. With `QFAIL` the message is built only for the character that breaks the rule. A bare failure inside a loop of this length would be nearly useless, so the message starts with the code point in the usual form, for example U+0141.

Single characters do not cover everything, so `holdable_data` needs some longer texts as well. A typed question mark is a valid character, yet its byte is the same one that `toWin1252` gives for a refused character. The row with `Va?` expects a fit and unchanged bytes, so a shortcut that looks for '?' in the output would be caught. A second fitting row mixes curly double quotes, z caron and the per mille sign, which checks several high bytes in one text.

The "two refused" row fixes what first means. Its text is é, an arrow and Ł, and the expected bad character is 0x2192. The arrow comes before Ł in the text although its code point is higher than 0x0141, so neither the last refused character nor the lowest one is the right answer. The expected bytes are 0xE9 followed by two question marks, which also shows that conversion carries on after the first refusal.

The last two rows deal with resemblance. Some converters turn U+2212, the minus sign, into a hyphen or a dash, and some compose an a with U+030A into å. The header's contract is that a character without a byte becomes '?', so I expect `5 ? 3` and `a?`, with the minus sign and the combining ring named as the bad characters. Silent substitution would change what the user typed without a word. I expect all of this to hold for the functions as they stand, since it follows from their documented one-to-one mapping, and the test target needs no new headers.

@@ -1,5 +1,6 @@
-// Windows-1252 text: every byte maps to one character and back, the 32 bytes where the code
-// page differs from Latin-1 carry its own characters, and what it cannot hold is refused.
+// Windows-1252 text: every byte maps to one character and back. In 0x80 to 0x9F the code page has
+// 27 characters of its own and keeps five control characters; the other 224 bytes match Latin-1.
+// Every UTF-16 code unit outside those 256 characters is refused.
 
 #include "Win1252.h"
 
@@ -14,6 +15,8 @@
     void everyCharacterRoundTrips();
     void highRange_data();
     void highRange();
+    void latin1OutsideHighRange();
+    void nothingElseFits();
     void holdable_data();
     void holdable();
     void refusalMessageNamesTheCharacter();
@@ -28,6 +31,26 @@
     for (int b = 0; b < 256; ++b)
         all[b] = char(b);
     return all;
+}
+
+// Tells whether c, as a text of its own, is refused by both functions: fitsWin1252 must name it as
+// the bad character, and toWin1252 must give '?' and clear ok.
+static bool isRefused(QChar c)
+{
+    const QString one(c);
+    // bad starts as U+0000, which has a byte, and ok starts true, so a call that leaves its out
+    // parameter alone cannot pass as a refusal.
+    QChar bad;
+    bool ok = true;
+    if (kv::fitsWin1252(one, &bad) || bad != c)
+        return false;
+    return kv::toWin1252(one, &ok) == QByteArray("?") && !ok;
+}
+
+// Names a code point in a failure message, as in "U+20AC".
+static QString codePointName(int unicode)
+{
+    return QStringLiteral("U+%1").arg(unicode, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Decodes all 256 bytes in one call, so a decoder that drops or merges bytes fails on the size
@@ -73,16 +96,29 @@
     QTest::newRow("euro") << 0x80 << 0x20AC;
     QTest::newRow("low quote") << 0x82 << 0x201A;
     QTest::newRow("florin") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
     QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
     QTest::newRow("OE") << 0x8C << 0x0152;
     QTest::newRow("Z caron") << 0x8E << 0x017D;
     QTest::newRow("left quote") << 0x91 << 0x2018;
+    QTest::newRow("right quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
     QTest::newRow("en dash") << 0x96 << 0x2013;
     QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
     QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
     QTest::newRow("oe") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     // The five bytes the code page leaves undefined keep their C1 control character.
     QTest::newRow("undefined 81") << 0x81 << 0x0081;
@@ -114,6 +150,46 @@
     bool ok = false;
     QCOMPARE(kv::toWin1252(QString(QChar(unicode)), &ok), QByteArray(1, char(byte)));
     QVERIFY(ok);
+    // Where the code page has a character of its own, the control character with the byte's value
+    // has no byte left and must be refused.
+    if (unicode != byte)
+        QVERIFY(isRefused(QChar(byte)));
+}
+
+// The 224 bytes outside 0x80 to 0x9F are those of Latin-1, so byte and code point are the same
+// number. The round trips alone would accept two bytes that are swapped in both directions.
+void TstWin1252::latin1OutsideHighRange()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const QByteArray one(1, char(b));
+        const QString text = kv::fromWin1252(one);
+        QCOMPARE(text.size(), 1);
+        QCOMPARE(int(text.at(0).unicode()), b);
+        bool ok = false;
+        QCOMPARE(kv::toWin1252(QString(QChar(b)), &ok), one);
+        QVERIFY(ok);
+    }
+}
+
+// Walks all UTF-16 code units, single surrogates too: each one that no byte decodes to must be
+// refused.
+void TstWin1252::nothingElseFits()
+{
+    const QString text = kv::fromWin1252(allBytes());
+    QSet<QChar> held;
+    for (QChar c : text)
+        held.insert(c);
+    QCOMPARE(held.size(), 256);
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(u);
+        if (held.contains(c))
+            continue;
+        // The message is built only on failure, not for every code unit.
+        if (!isRefused(c))
+            QFAIL(qPrintable(codePointName(u) + QStringLiteral(" is not refused")));
+    }
 }
 
 void TstWin1252::holdable_data()
@@ -137,6 +213,18 @@
     // U+0080 is a control character, but its byte holds the euro sign.
     QTest::newRow("C1 80") << QString(QChar(0x80)) << false << 0x80 << QByteArray("?");
     QTest::newRow("emoji") << QStringLiteral("x\U0001F600") << false << 0xD83D << QByteArray("x??");
+    // A typed question mark fits, although a refused character gives the same byte.
+    QTest::newRow("question mark") << QStringLiteral("Va?") << true << 0 << QByteArray("Va?");
+    QTest::newRow("high range") << QStringLiteral("“ž” 5 ‰") << true << 0
+                                << QByteArray("\x93\x9E\x94 5 \x89");
+    // The first refused character is reported, here neither the last nor the lowest.
+    QTest::newRow("two refused") << QStringLiteral("é→Ł") << false << 0x2192
+                                 << QByteArray("\xE9??");
+    // A character that only resembles one in the code page becomes '?', not its lookalike.
+    QTest::newRow("minus sign") << QStringLiteral("5 \u2212 3") << false << 0x2212
+                                << QByteArray("5 ? 3");
+    QTest::newRow("combining ring") << QStringLiteral("a\u030A") << false << 0x030A
+                                    << QByteArray("a?");
 }
 
 void TstWin1252::holdable()
